The select-all state test reads its result only from a chooser that is built after the operation has finished, and building a chooser works the state out again. If select-all, invert or a click left an outdated state in the catalogue, or chose the wrong records while the total still came out right, this test would pass. It should fail when the state or the choice that an operation leaves behind is wrong, in install and in delete mode. It should also cover choices made or undone by clicking rows, because its comment promises the state holds however the choice came about.

The loop in this test clears both `bCheck` slots, runs `c.act(m_info, c.mode)`, builds `rebuilt` over the same `m_info` and compares `rebuilt.State()` with the expected value. That comparison is its only check after the action. The constructor of `CDataChooser` computes the select-all state at once and stores it in the catalogue, so by the time the test looks, whatever the operation stored has already been overwritten.

That makes the test blind to the fault it should be best placed to catch. Take the case "invert of nothing", which expects state 1. Suppose `Invert()` set the right `bCheck` values but did not refresh `nCheckState`. The chooser inside the lambda would have stored 0 when it was built, and 0 would still be there after the inversion. Under the present lines `rebuilt` recomputes 1 from the records and the case passes. If `m_info.nCheckState[slot]` is read before the rebuild, the comparison is 0 against 1 and the case fails, as it should.

The second gap is that the state is only a summary: 0 for nothing, 1 for all, 2 for some. In "one choosable row left out" the expected value is 2, and any partial choice gives 2. If `Click(0, -1)` unticked a different row, the present test would not notice. With the expected records in the table, that case has to leave exactly 2, 3, 4 and 6 chosen, so a wrong row shows up as a different list.

I therefore give each case a `chosen` list beside its `state`, and check both straight after the action. The order matters: the read of `nCheckState` has to come before `rebuilt` is constructed, otherwise it would just repeat the existing check. I put a short comment there, because someone tidying the loop later could easily move the constructor up and quietly bring the gap back.

I keep the rebuilt chooser and its check rather than replacing them. The panel rebuilds the chooser whenever the catalogue is rebuilt, so the state after a rebuild is a real situation, and the case "rebuilt after a cancel" exists for it. That case says that a cancelled download leaves the choice, yet nothing in it looks at the choice. Comparing the chosen records again once `rebuilt` exists makes the case prove what its comment says.

Another way would be to have each lambda return the `State()` of its own chooser. That would expose an outdated state, but it would change the signature of every action and still say nothing about which records are chosen. Reading the catalogue fits better, because `State()` itself returns `nCheckState` for the mode's slot, and the catalogue is what outlives the temporary choosers in the lambdas.

The slot depends on the mode: mode 1 uses `CHECK_INSTALL` and mode 2 uses `CHECK_DELETE`. Since the loop clears both slots before each action, the slot of the other mode must still be empty afterwards, and I check that too. An operation in delete mode that also ticked records for installing would be a serious mistake, and the present check cannot reveal it. I do not check the other slot's `nCheckState`, because the loop does not reset it and it may hold the result of an earlier case.

The comment above the test says the rule holds however the choice came about, but the only click in the present table unticks a row after `ChooseAll()`. I add a case that ticks rows 0, 2 and 3 one at a time in install mode and expects the same records as select-all, 0, 2, 3, 4 and 6, with state 1. A delete-mode case does the same with rows 0, 1 and 2 and expects 2, 3, 4, 5, 7 and 8. State 1 must not be something that only the select-all box can produce.

Three more cases start from a full choice. Clicking rows 1 and 4 in install mode must change nothing, since those rows offer only current data, so the state stays 1. Clicking child 1 of row 3 must take out that member and also its group, which leaves 0, 2 and 3 with state 2. In delete mode, clicking the group at row 1 must take out records 4 and 5 together, which leaves 2, 3, 7 and 8, again with state 2. These are the transitions where a state that is not refreshed would stay at 1.

Only the test changes, and the expected values describe behaviour the chooser should already have, so I expect every case to pass with the program as it stands. The header documents the state values and the toggle rules, and the clicks follow from how groups and members are ticked together. The states already expected in the table stay as they are, and so does the final check on `rebuilt`.

@@ -64,43 +64,91 @@
 }
 
 // The select-all box shows whether everything that can be chosen is: rows current on the
-// phone never count against it, however the choice came about.
+// phone never count against it, however the choice came about. Each case reads the outcome
+// as the operation stored it, then again from a chooser rebuilt over the same choice.
 TEST_F(DataChooserTest, SelectAllStateCountsOnlyWhatCanBeChosen) {
     const struct {
         const char* what;
         int mode;
         void (*act)(tagKSDataInfo&, int);
+        std::vector<int> chosen;
         int state;
     } cases[] = {
-        {"select-all", 1, [](tagKSDataInfo& info, int mode) { CDataChooser(info, mode).Toggle(); }, 1},
-        {"invert of nothing", 1, [](tagKSDataInfo& info, int mode) { CDataChooser(info, mode).Invert(); }, 1},
+        {"select-all", 1, [](tagKSDataInfo& info, int mode) { CDataChooser(info, mode).Toggle(); },
+         {0, 2, 3, 4, 6}, 1},
+        {"invert of nothing", 1, [](tagKSDataInfo& info, int mode) { CDataChooser(info, mode).Invert(); },
+         {0, 2, 3, 4, 6}, 1},
         {"invert of everything", 1,
          [](tagKSDataInfo& info, int mode) {
              CDataChooser c(info, mode);
              c.ChooseAll();
              c.Invert();
          },
-         0},
+         {}, 0},
         // A cancelled download leaves the choice; the list is built again from it.
         {"rebuilt after a cancel", 1,
-         [](tagKSDataInfo& info, int mode) { CDataChooser(info, mode).ChooseAll(); }, 1},
+         [](tagKSDataInfo& info, int mode) { CDataChooser(info, mode).ChooseAll(); }, {0, 2, 3, 4, 6}, 1},
         {"one choosable row left out", 1,
          [](tagKSDataInfo& info, int mode) {
              CDataChooser c(info, mode);
              c.ChooseAll();
              c.Click(0, -1);
          },
-         2},
+         {2, 3, 4, 6}, 2},
+        {"one member left out takes its group along", 1,
+         [](tagKSDataInfo& info, int mode) {
+             CDataChooser c(info, mode);
+             c.ChooseAll();
+             c.Click(3, 1);
+         },
+         {0, 2, 3}, 2},
+        {"every choosable row clicked", 1,
+         [](tagKSDataInfo& info, int mode) {
+             CDataChooser c(info, mode);
+             c.Click(0, -1);
+             c.Click(2, -1);
+             c.Click(3, -1);
+         },
+         {0, 2, 3, 4, 6}, 1},
+        {"rows with only current data clicked after select-all", 1,
+         [](tagKSDataInfo& info, int mode) {
+             CDataChooser c(info, mode);
+             c.ChooseAll();
+             c.Click(1, -1);
+             c.Click(4, -1);
+         },
+         {0, 2, 3, 4, 6}, 1},
         {"invert in delete mode", 2, [](tagKSDataInfo& info, int mode) { CDataChooser(info, mode).Invert(); },
-         1},
+         {2, 3, 4, 5, 7, 8}, 1},
+        {"every group clicked in delete mode", 2,
+         [](tagKSDataInfo& info, int mode) {
+             CDataChooser c(info, mode);
+             c.Click(0, -1);
+             c.Click(1, -1);
+             c.Click(2, -1);
+         },
+         {2, 3, 4, 5, 7, 8}, 1},
+        {"one group left out in delete mode", 2,
+         [](tagKSDataInfo& info, int mode) {
+             CDataChooser c(info, mode);
+             c.ChooseAll();
+             c.Click(1, -1);
+         },
+         {2, 3, 7, 8}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < m_info.nDataNum; ++i)
             m_info.pDataVers[i].bCheck[0] = m_info.pDataVers[i].bCheck[1] = 0;
         c.act(m_info, c.mode);
+        // Building a chooser computes the state anew: read what the operation stored first.
+        const int slot = c.mode == 1 ? CHECK_INSTALL : CHECK_DELETE;
+        EXPECT_EQ(m_info.nCheckState[slot], c.state);
+        EXPECT_EQ(Chosen(slot), c.chosen);
+        EXPECT_TRUE(Chosen(c.mode == 1 ? CHECK_DELETE : CHECK_INSTALL).empty());
         CDataChooser rebuilt(m_info, c.mode);
         EXPECT_EQ(rebuilt.State(), c.state);
+        EXPECT_EQ(Chosen(slot), c.chosen);
     }
 }
 
